A hand-built request that cannot be signed comes back from SignedRequest as no bytes, and ParseRequest then refuses it as not being DER. A test that plants a malformed element therefore sees a refusal unrelated to what it planted. The script also throws away whatever openssl says when a generated EC or RSA key fails.

SignedRequest should throw instead, naming the failed step and its reason, and the public key in a request should always belong to the key that signs it. A failed EC or RSA key should show openssl's message, and a request that fails to be written should not go on to DER conversion. Successful requests keep their present form.

SignedRequest has three ways to fail, and they all look the same from outside. It returns an empty Bytes when p256.key cannot be opened, when the key cannot be parsed or the signing setup fails, and when the final EVP_DigestSign fails. The comment above it admits the consequence: ParseRequest refuses the empty result as not being DER. Nothing says that the fixture broke, not the parser.

That matters because most callers of SignedRequest plant something malformed and expect a refusal. request_test.cpp, for example, passes a version of TLV(0x02, {0x00, 0x01}) and expects "its version cannot be read". If signing fails, that test compares its text with a complaint about DER, and the reader starts looking in the version parser. A test that only asks whether the request was refused would even pass without having tested anything.

There is a quieter variant of the same problem. The public key comes from made.Der("p256-spki"), a different file from the p256.key that signs. SignedRequest does not check what Der gives back. If that file were missing, Der would probably return no bytes, and Cat would join version, subject and attributes with no key between them. The signing would still succeed, so the caller would get a well-signed request with a hole in it that no test asked for.

I want failure to be an exception. Returning an empty value with a message on stderr would keep the signature of the function and its callers as they are, but the empty value would still reach ParseRequest and could still satisfy a negative test. Calling std::abort would be loud enough, but it would take down the rest of the test binary. A std::runtime_error needs no change in any caller, and the test framework probably reports its text as the failure of that one test. It does assume that the tests are built with exceptions enabled, which is the normal case for C++ but worth a glance at the build flags.

For the public key, I prefer to derive it from the loaded private key with i2d_PUBKEY rather than check that the file is non-empty. A length check would catch a missing file but not one that belongs to another key. With derivation, the two halves match by construction, and the comment's claim that the signature verifies no longer rests on two files agreeing. For a P-256 key on a named curve, i2d_PUBKEY writes the same SubjectPublicKeyInfo structure that openssl pkey -pubout writes in DER. The script should go on producing p256-spki.der, since the fixture header promises that file to its users.

The work then falls into three steps, each with its own failures: SigningKey opens and parses the key, PublicKeyInfo encodes the public half, and Signature signs. They share CannotSign, which is marked [[noreturn]] so that each check can stay a single if. SignedRequest itself is left with only the assembly of the request, which is the part a reader of the fixture cares about.

The reason in the message depends on the step. If p256.key cannot be opened, the likely cause is that the script failed, and Made already carries an error string for that, so I include it. I do not want to throw merely because that error is non-empty. The key may have been written before some unrelated command failed, and today such a request can still be signed, so that should keep working. For the OpenSSL steps, the reason comes from TakeOpenSSLError, which also clears the queue, so a failure here does not leak into a later check in the same process.

Take the version case above with p256.key missing. Under the present lines, std::fopen returns nullptr, SignedRequest returns {}, and the test sees a refusal that has nothing to do with the version 02 02 00 01. Under the new lines, the call throws with "SignedRequest: ", the path of p256.key, " cannot be opened: " and then the script's own error. If the script recorded none, the text says so instead.

Now take a successful call with no attributes. The version is 02 01 00 and the attributes are A0 00, both before and after. The length query gives the largest size, 72 bytes for P-256. If the real signature takes 71, the buffer is cut to 71, the unused-bits byte 00 goes in front, and the BIT STRING opens with 03 48 00. The new code has to keep exactly that sequence. ECDSA signatures normally differ between runs, so only the structure can be compared, not the whole output.

The script has the same habit of hiding causes. key() sends the stderr of genpkey to /dev/null, presumably because RSA generation draws progress marks there. So if openssl refuses a 1024-bit key, for instance, its explanation is gone. Letting stderr through unconditionally would bring the progress marks back. I would rather write it to a log file next to the key and print that file only when the command fails. After printing, key() has to return 1, because otherwise the success of cat would turn the failure into a success.

req() runs two commands in a row, and the second reads the .csr that the first writes. Unless the surrounding shell stops at the first error, a failed first command is followed by a second complaint about the missing .csr. It could be worse with a .csr left over from an earlier run, because the conversion would then succeed and hide the failure. Joining the two with && makes the first failure the status of req(), and it behaves correctly whether or not the shell runs with set -e.

A few details need care. StartOpenSSL has to stay ahead of reading the key, as its header demands. The FILE has to be closed before the check on the parsed key, so that a throw does not leak it. EVP_MD_CTX_new can return null, and the present condition does not test for that, so the check belongs with the other setup failures in Signature.

The existing tests already pin the success path, since they parse signed requests and expect particular refusals for planted elements. What deserves checking by hand is the failure path: with p256.key removed from the folder, a call to SignedRequest should throw and name that path. With an algorithm option that openssl rejects in one of the key lines, its message should appear on the script's stderr and that job should end with a non-zero status.

@@ -4,14 +4,18 @@
  * nest, extensions inside an extensionRequest attribute and attributes inside a request, and they
  * do not check what they are handed, so a test can plant a malformed element at any level.
  * SignedRequest ties the two together: it takes its key pair from the script's output, so the
- * script must have run before anything can be signed.
+ * script must have run before anything can be signed. A request that cannot be signed is thrown as
+ * an error that names the failed step, so it is never mistaken for one that a parser refused.
  */
 #include "internal/tool/certfacts/request_fixture_test.hpp"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "internal/tool/certfacts/openssl.hpp"
 
@@ -26,10 +30,12 @@
 
 // The joins carry the dependencies. Requests read the key files, so they start after the first
 // one; the CMS message needs web.der and a PEM form of cert.der, so it comes after the second.
+// genpkey draws its progress on stderr, so key keeps that in a file and shows it only on failure.
 constexpr std::string_view kRequestScript = R"SH(
-key() { openssl genpkey -algorithm $2 -pkeyopt $3 -out $1.key 2>/dev/null; }
+key() { openssl genpkey -algorithm $2 -pkeyopt $3 -out $1.key 2>$1.key.log ||
+  { cat $1.key.log >&2; return 1; }; }
 req() { name=$1; key=$2; shift 2
-  openssl req -new -key $key.key "$@" -out $name.csr
+  openssl req -new -key $key.key "$@" -out $name.csr &&
   openssl req -in $name.csr -outform der -out $name.der; }
 
 bg key p256 EC ec_paramgen_curve:P-256; bg key k1 EC ec_paramgen_curve:secp256k1
@@ -66,6 +72,53 @@
 openssl cms -sign -binary -nodetach -in web.der -signer cert.pem -inkey p256.key -outform DER -out cms.der
 )SH";
 
+[[noreturn]] void CannotSign(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("SignedRequest: " + step + ": " + reason);
+}
+
+// The script's P-256 private key. A missing file most likely means that the script failed, so the
+// script's own error is given as the reason.
+PKeyPtr SigningKey() {
+  const Made& made = Requests();
+  const std::string path = made.Path("p256.key");
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    CannotSign(path + " cannot be opened", made.error.empty() ? "the script reported no error" : made.error);
+  }
+  PKeyPtr key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+  std::fclose(file);
+  if (!key) CannotSign(path + " cannot be read as a private key", TakeOpenSSLError());
+  return key;
+}
+
+// The SubjectPublicKeyInfo of the key's public half.
+Bytes PublicKeyInfo(EVP_PKEY* key) {
+  const int length = i2d_PUBKEY(key, nullptr);
+  if (length <= 0) CannotSign("the public key cannot be encoded", TakeOpenSSLError());
+  Bytes spki(static_cast<std::size_t>(length));
+  unsigned char* out = spki.data();
+  if (i2d_PUBKEY(key, &out) != length) CannotSign("the public key cannot be encoded", TakeOpenSSLError());
+  return spki;
+}
+
+// The DER signature value of ECDSA with SHA-256 over the message.
+Bytes Signature(EVP_PKEY* key, const Bytes& message) {
+  MDContextPtr context(EVP_MD_CTX_new());
+  std::size_t length = 0;
+  // The call without a buffer gives only the largest size an ECDSA signature can take; its DER
+  // length varies, so the buffer is cut to the real length after signing.
+  if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+      EVP_DigestSign(context.get(), nullptr, &length, message.data(), message.size()) != 1) {
+    CannotSign("the signing cannot be set up", TakeOpenSSLError());
+  }
+  Bytes signature(length);
+  if (EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) != 1) {
+    CannotSign("the signature cannot be made", TakeOpenSSLError());
+  }
+  signature.resize(length);
+  return signature;
+}
+
 }  // namespace
 
 // The script runs on the first call, and later calls in the process share its result.
@@ -96,30 +149,14 @@
   return TLV(0x30, Cat(rdns));
 }
 
-// The public key written into the request and the private key that signs it are the same P-256
-// pair, so the signature verifies. Any failure returns no bytes, which ParseRequest then refuses
-// as not being DER.
+// The public key written into the request is taken from the private key that signs it, so the
+// signature verifies. Any failure throws std::runtime_error with the step and its reason.
 Bytes SignedRequest(const std::vector<Bytes>& attributes, const Bytes& subject, const Bytes& version) {
-  const Made& made = Requests();
-  const Bytes tbs = TLV(0x30, Cat({version, subject, made.Der("p256-spki"), TLV(0xA0, Cat(attributes))}));
   StartOpenSSL();
-  FILE* file = std::fopen(made.Path("p256.key").c_str(), "r");
-  if (file == nullptr) return {};
-  PKeyPtr key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
-  std::fclose(file);
-  MDContextPtr context(EVP_MD_CTX_new());
-  std::size_t length = 0;
-  // The call without a buffer gives only the largest size an ECDSA signature can take; its DER
-  // length varies, so the buffer is cut to the real length after signing.
-  if (!key || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-      EVP_DigestSign(context.get(), nullptr, &length, tbs.data(), tbs.size()) != 1) {
-    return {};
-  }
-  Bytes signature(length);
-  if (EVP_DigestSign(context.get(), signature.data(), &length, tbs.data(), tbs.size()) != 1) return {};
-  signature.resize(length);
+  const PKeyPtr key = SigningKey();
+  const Bytes tbs = TLV(0x30, Cat({version, subject, PublicKeyInfo(key.get()), TLV(0xA0, Cat(attributes))}));
   // A BIT STRING's content opens with its count of unused bits, here none.
-  signature.insert(signature.begin(), 0x00);
+  const Bytes signature = Cat({Bytes{0x00}, Signature(key.get(), tbs)});
   return TLV(0x30, Cat({tbs, TLV(0x30, OID("1.2.840.10045.4.3.2")), TLV(0x03, signature)}));
 }
 
